The WAV reader in the port record tests notices a broken file and then reads it anyway. A file shorter than its header, or one whose data size exceeds the bytes present, is read past its end. The test can then crash, or compare stray memory, and hide the real failure. A data size close to the 32-bit maximum even passes the size check. Such files should be reported as plain test failures that say what is wrong, with nothing read outside the file. The reader's own handling of faulty files should be tested too, and the existing checks must stay as strict.

I start from what `parseWav` does when the recorder gets something wrong, because that is the only time these tests earn their keep. It checks the file with `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_LE`, and these macros record a failure and let the function go on. The checks that guard the bounds therefore do not guard anything: the next lines index the vector as if the checks had passed.

The simplest case is an empty file. `readBytes` gives an empty vector when the file is missing or cannot be opened, so any recorder fault that leaves no file ends up here. `EXPECT_GE(file.size(), 44u)` records the failure, and then `text(file, 0, 4)` builds a string from four bytes that do not exist. That is undefined behaviour, and a crash at that point would probably lose the rest of the test program's output.

The second case is a complete header with too few samples behind it. Take a file of 46 bytes with two samples, a RIFF size of 38 and a data size of 2, and drop its last byte. The present code finds 46 greater than 45 and 38 different from 37 and records both failures. Then it assigns the samples from offset 44 up to offset 46, one byte past the end of the vector.

The third case is worse, since the check itself is wrong. `44u + dataSize` adds two 32-bit unsigned values, so a data size of 4294967295 wraps around to 43. For the 46-byte file `EXPECT_LE(43, 46)` holds and no failure is recorded for the data size, yet `assign` is then asked for about 4 GiB from a vector of 46 bytes. A header whose size field is filled with ones is a believable recorder fault, and this check lets it through.

The cure is to decide first whether the file can be trusted and to read the fields only afterwards. I put the checks into a function of their own, `wavFaults`, which returns the faults as text, one per line, and an empty string for a sound file. `parseWav` records that text with `ADD_FAILURE` and returns `std::nullopt` if there is any, so the field reads and the `assign` only run on a file that has passed every check.

I consider turning the checks into `ASSERT_` macros, but those need a function that returns void, so the result would have to move into an output parameter. The calling test would also carry on after such an assertion, because it only leaves the function it stands in. An optional result states the outcome in the type, and a caller cannot take samples from it by accident.

Returning an empty `Wav` after recording the failure would leave the callers as they are, but it is misleading here. The test of the killed run expects no samples while the bytes are still buffered, and an unreadable file would satisfy that expectation. The test would still fail through the recorded failure, but a comparison that cannot tell an empty take from a broken file is a poor one.

Every condition that is checked now stays: the minimum length, the three names, the fmt chunk size of 16, the RIFF size and the data size. `wavFaults` returns early only for a file under 44 bytes, where no later field can be read safely. Beyond that it collects all the faults, since a truncated file usually has two wrong sizes and seeing both helps. The data size is compared with `file.size() - 44`, which cannot underflow after the length check and involves no 32-bit addition, so 4294967295 is compared with 2 and reported.

With the check of the RIFF size moved out, the `riffSize` field of `Wav` has no reader left. I drop it from the struct and from the initialiser, whose remaining values keep the order of the fields. A file may still be longer than its samples by the pad byte, so the data size only has to fit and does not have to match exactly.

Most callers want only the samples, so a small `wavSamples` returns those as an optional vector. Comparing an optional with a vector is well defined: an empty optional differs from every vector, including an empty one. The live test can then compare with an empty vector and get a real answer, and the two size limit tests go on to their warning checks even when a file is unreadable.

`WavParsesBackAsUnsignedMonoAtTheRate` needs the other fields as well, so it keeps the whole result. When there is none it continues with the next count, because `parseWav` has already recorded the failure and the remaining counts can still say something useful. In the spans test the conditional expression becomes an `if` and `else`, which avoids mixing an optional and a plain vector in one expression.

The fault paths never run while the recorder is right, so they need a test of their own, or a mistake in them would stay hidden until the day they matter. I write the 46-byte file out by hand rather than recording it, which keeps this test independent of `PortRecord`. It must come back with no faults and with the samples 7 and 9.

From that file the test derives the broken ones. All lengths from 0 to 43 must give the message about the header, and a table changes one byte at a time to upset each name and each size alone. The file without its last byte must give both size faults, with 38 against 45 bytes and 2 against 1. The file with four bytes of 255 in the data size must give 4294967295, which pins down the wrapping case. All of these call `wavFaults` directly, because `parseWav` would record a failure in the very test that expects it.

For a file the recorder writes correctly nothing changes in the verdict: the same conditions hold, the same fields are read from the same offsets, and the same samples are compared. The only new include is `<optional>`. What differs is the outcome for a broken file, which becomes an ordinary failure that names the fault instead of a read outside the vector.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "port_fakes.h"
@@ -38,30 +39,73 @@
 // A WAV file read back the way a player reads it.
 struct Wav {
   std::uint16_t format, channels, blockAlign, bits;
-  std::uint32_t rate, byteRate, riffSize;
+  std::uint32_t rate, byteRate;
   std::vector<std::uint8_t> samples;
 };
 
-// Expects the one layout the recorder writes, with the fmt chunk at 12, the data chunk at 36 and
-// samples from 44. It also works on a file still being written, where the sizes in the header have
-// to match what is on disk at that moment.
-Wav parseWav(const std::vector<std::uint8_t>& file) {
-  EXPECT_GE(file.size(), 44u);
-  EXPECT_EQ(text(file, 0, 4), "RIFF");
-  EXPECT_EQ(text(file, 8, 8), "WAVEfmt ");
-  EXPECT_EQ(little32(file, 16), 16u);
-  EXPECT_EQ(text(file, 36, 4), "data");
+// Tells what keeps the file from being the one layout the recorder writes, with the fmt chunk at
+// 12, the data chunk at 36 and samples from 44: a line for each fault, and nothing for a sound
+// file. It also works on a file still being written, where the sizes in the header have to match
+// what is on disk at that moment.
+std::string wavFaults(const std::vector<std::uint8_t>& file) {
+  // Without a whole header there is nothing further that could be read.
+  if (file.size() < 44) {
+    return "only " + std::to_string(file.size()) + " bytes, but the header takes 44\n";
+  }
+  std::string faults;
+  const struct {
+    std::size_t at;
+    const char* name;
+  } names[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto& n : names) {
+    if (text(file, n.at, std::strlen(n.name)) != n.name) {
+      faults += "no \"" + std::string(n.name) + "\" at " + std::to_string(n.at) + "\n";
+    }
+  }
+  const std::uint32_t fmtSize = little32(file, 16);
+  if (fmtSize != 16) {
+    faults += "fmt chunk size " + std::to_string(fmtSize) + ", not 16\n";
+  }
+  // The RIFF size covers everything after its own field, so it is the file's size less 8.
+  const std::uint32_t riffSize = little32(file, 4);
+  if (riffSize != file.size() - 8) {
+    faults += "RIFF size " + std::to_string(riffSize) + " in a file of " +
+              std::to_string(file.size()) + " bytes\n";
+  }
+  // The file may be longer than its samples by the pad byte, which the data size does not count.
+  // The header is taken off the file's size, since adding it to the data size could wrap around.
+  const std::uint32_t dataSize = little32(file, 40);
+  if (dataSize > file.size() - 44) {
+    faults += "data size " + std::to_string(dataSize) + ", but bytes after the header: " +
+              std::to_string(file.size() - 44) + "\n";
+  }
+  return faults;
+}
+
+// Returns nothing after recording the failure when the file has a fault, so no field is read from
+// a file that may not hold it.
+std::optional<Wav> parseWav(const std::vector<std::uint8_t>& file) {
+  const std::string faults = wavFaults(file);
+  if (!faults.empty()) {
+    ADD_FAILURE() << faults;
+    return std::nullopt;
+  }
   // The values follow the order of the struct's fields, not the order in the file.
   Wav wav{little16(file, 20), little16(file, 22), little16(file, 32), little16(file, 34),
-          little32(file, 24), little32(file, 28), little32(file, 4),  {}};
+          little32(file, 24), little32(file, 28), {}};
+  // Taking just dataSize bytes keeps the pad out of the samples.
   const std::uint32_t dataSize = little32(file, 40);
-  // The file may be longer than its samples by the pad byte, which the data size does not count.
-  // Taking just dataSize bytes below keeps the pad out of the samples.
-  EXPECT_LE(44u + dataSize, file.size());
-  // The RIFF size covers everything after its own field, so it is the file's size less 8.
-  EXPECT_EQ(wav.riffSize, file.size() - 8);
   wav.samples.assign(file.begin() + 44, file.begin() + 44 + dataSize);
   return wav;
+}
+
+// The samples alone. A faulty file gives nothing, which differs from a sound file without samples.
+std::optional<std::vector<std::uint8_t>> wavSamples(const std::vector<std::uint8_t>& file) {
+  const std::optional<Wav> wav = parseWav(file);
+  if (!wav) {
+    return std::nullopt;
+  }
+  return wav->samples;
 }
 
 // The step of 7 runs through all 256 values before it repeats, and i / 256 shifts each further
@@ -124,6 +168,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isWavName(c.name), c.wav) << c.name;
   }
+}
+
+// The reader of these tests on a file written out by hand, then on broken copies of it.
+TEST(WavFaults, NamesWhatIsWrongWithAFile) {
+  // The samples 7 and 9 at 8000 Hz (0x1F40): 46 bytes, so the RIFF size is 38.
+  const std::vector<std::uint8_t> good = {
+      'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',  // to 16
+      16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,              // to 32
+      1, 0, 8, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 7, 9};
+  EXPECT_EQ(wavFaults(good), "");
+  EXPECT_EQ(wavSamples(good), (std::vector<std::uint8_t>{7, 9}));
+
+  for (std::size_t size = 0; size < 44; ++size) {
+    const std::vector<std::uint8_t> header(good.begin(),
+                                           good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(wavFaults(header),
+              "only " + std::to_string(size) + " bytes, but the header takes 44\n");
+  }
+
+  // One byte changed at a time, so each fault shows alone.
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+    const char* faults;
+  } cases[] = {{0, 'X', "no \"RIFF\" at 0\n"},
+               {8, 'X', "no \"WAVEfmt \" at 8\n"},
+               {36, 'X', "no \"data\" at 36\n"},
+               {16, 18, "fmt chunk size 18, not 16\n"},
+               {4, 39, "RIFF size 39 in a file of 46 bytes\n"},
+               {40, 3, "data size 3, but bytes after the header: 2\n"}};
+  for (const auto& c : cases) {
+    auto file = good;
+    file[c.at] = c.value;
+    EXPECT_EQ(wavFaults(file), c.faults);
+  }
+
+  // A lost last byte makes both sizes wrong, and both are told.
+  auto shorter = good;
+  shorter.pop_back();
+  EXPECT_EQ(wavFaults(shorter),
+            "RIFF size 38 in a file of 45 bytes\ndata size 2, but bytes after the header: 1\n");
+
+  // In 32 bits this data size and the header's 44 add up to 43, which would seem to fit.
+  auto wrapping = good;
+  for (std::size_t at = 40; at < 44; ++at) {
+    wrapping[at] = 255;
+  }
+  EXPECT_EQ(wavFaults(wrapping), "data size 4294967295, but bytes after the header: 2\n");
 }
 
 TEST_F(PortRecordTest, RawHoldsExactlyThePortBytes) {
@@ -157,7 +249,11 @@
       const std::vector<std::uint8_t> kept(bytes.begin(),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(c.samples));
       const auto file = readBytes(path);
-      EXPECT_EQ(isWavName(c.name) ? parseWav(file).samples : file, kept);
+      if (isWavName(c.name)) {
+        EXPECT_EQ(wavSamples(file), kept);
+      } else {
+        EXPECT_EQ(file, kept);
+      }
       // Spans go on arriving after the limit is reached, and they must add no further warning.
       EXPECT_EQ(lineCount(warnings.str()), c.samples < bytes.size() ? 1 : 0) << warnings.str();
     }
@@ -175,15 +271,18 @@
     // 299 samples make 44 + 299 + 1 = 344 bytes, and none at all still leave a complete header of
     // 44.
     EXPECT_EQ(file.size(), 44 + count + count % 2);
-    const Wav wav = parseWav(file);
-    EXPECT_EQ(wav.format, 1);  // PCM
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.bits, 8);
-    EXPECT_EQ(wav.blockAlign, 1);
-    EXPECT_EQ(wav.rate, 8000u);
+    const std::optional<Wav> wav = parseWav(file);
+    if (!wav) {
+      continue;  // the failure is recorded, and the other counts still run
+    }
+    EXPECT_EQ(wav->format, 1);  // PCM
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bits, 8);
+    EXPECT_EQ(wav->blockAlign, 1);
+    EXPECT_EQ(wav->rate, 8000u);
     // One channel of one byte a sample makes the byte rate equal to the sample rate.
-    EXPECT_EQ(wav.byteRate, 8000u);
-    EXPECT_EQ(wav.samples, bytes);
+    EXPECT_EQ(wav->byteRate, 8000u);
+    EXPECT_EQ(wav->samples, bytes);
   }
 }
 
@@ -195,23 +294,23 @@
   sink->write(20);
   // The file is read while the sink is open, which is what a killed run would leave behind. The
   // header written at the start already describes a valid, empty take.
-  EXPECT_TRUE(parseWav(readBytes(path)).samples.empty());  // still buffered
+  EXPECT_EQ(wavSamples(readBytes(path)), std::vector<std::uint8_t>{});  // still buffered
 
   time.advance(std::chrono::milliseconds(999));
   sink->write(30);
-  EXPECT_TRUE(parseWav(readBytes(path)).samples.empty());
+  EXPECT_EQ(wavSamples(readBytes(path)), std::vector<std::uint8_t>{});
 
   // This completes 1000 ms since the start. The next write triggers the flush and its own byte
   // goes with it, so 40 is in the file too.
   time.advance(std::chrono::milliseconds(1));
   sink->write(40);
-  EXPECT_EQ(parseWav(readBytes(path)).samples, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(wavSamples(readBytes(path)), (std::vector<std::uint8_t>{10, 20, 30, 40}));
 
   sink->write(50);
   // An explicit flush does not wait for the second to pass, and it brings the sizes in the header
   // up to date as well.
   sink->flush();
-  EXPECT_EQ(parseWav(readBytes(path)).samples, (std::vector<std::uint8_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(wavSamples(readBytes(path)), (std::vector<std::uint8_t>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(PortRecordTest, StopsGrowingAtTheLimitWithOneWarning) {
@@ -238,7 +337,7 @@
     const std::vector<std::uint8_t> kept(bytes.begin(),
                                          bytes.begin() + static_cast<std::ptrdiff_t>(c.samples));
     if (isWavName(c.name)) {
-      EXPECT_EQ(parseWav(file).samples, kept);
+      EXPECT_EQ(wavSamples(file), kept);
     } else {
       EXPECT_EQ(file, kept);
     }
